A negative count given to `WriterSelection::MoveUp` takes no steps: the call returns 0 and, without `wdExtend`, collapses the selection to its active end. Routines therefore cannot move down by lines. A negative count should move that many lines down: to the next paragraph in the body, to the same column of the row below in a table, and out of the table from its last row. It should return the steps made as a positive number. Without `wdExtend`, the move should start from the selection's end and stay before the final paragraph mark. Zero and positive counts must behave as today.

The loop in `MoveUp` runs while `i < Count(count)`, with `i` starting at 0. For a count of -1 that condition is false at once, so `pos` keeps the value of `document_.active` and `moved` stays 0. The code after the loop then writes `pos` back to `document_.active` and, without `wdExtend`, to `document_.anchor` as well. The caller gets 0 and possibly a collapsed selection, with no sign that the direction was ignored.

That is at odds with the moves by character, because the shared `host::MoveByCharacter` is declared as going backwards for a negative count. The selection interface offers `MoveUp` but no call for moving down, so a negative count is the natural way to ask for it. The interface is declared elsewhere and other hosts share it, so I keep the signature and give the negative count its meaning here.

Within each step of the loop, only the choice of the target unit depends on the direction. The offset into the current unit, the early stop when there is no target and the clamp onto the target's closing mark work for either direction. I therefore keep one loop, take its bound from the absolute value of the count, and add one branch ahead of the upward rules. A second loop for moving down would duplicate the offset arithmetic and could drift from the first.

The downward target goes into a file-local helper, `UnitBelow`, next to `FirstUnitOfCell`. Outside a table the line below is simply the next unit. If a table follows, the next unit should be the table's first cell, since `StoryTable` describes its units as running from the first cell through the last row end. From a row end the next unit is also right: it is either the start of the next row or whatever follows the table.

Inside a cell the helper follows the rule already used for moving up. Any paragraph of the cell goes to the same column in the neighbouring row, and a row without that column is entered at its first cell. `FirstUnitOfCell` returns `units().size()` when it finds no match, so a failed search for column 0 of the row below means that there is no such row. The target is then `lastUnit + 1`. I prefer that search to comparing with the table's row count, because it relies on the units alone.

When the table or the paragraph is the last thing in the story, the helper returns `units().size()`. The existing check `target >= units.size()` then ends the loop, and `moved` holds only the steps made. This also means that the count returned for a downward move is positive, which suits an interface that promises the number of units moved.

The starting point needs care. The present code always starts from the active end, which for a selection made backwards is its start. The interface says that a selection moved without extending first collapses towards the move, so a plain move down has to begin at `End()`. I also limit that position to `story.Length() - 1`, because an insertion point must not pass the final paragraph mark. With `wdExtend` the move still starts from the active end and the anchor stays. I leave the upward starting point alone, since changing it would alter results that callers get today.

Take a story of two body paragraphs, the first at 0 with length 8 and the second at 8 with length 4, and an insertion point at 6. Today `MoveUp(wdLine, -1)` returns 0 and leaves the insertion point at 6. With the new branch the offset is 6 and the target is the second unit, so the position becomes 8 + min(6, 3) = 11 and the call returns 1. A count of -3 also ends at 11 and returns 1, because nothing lies below the second paragraph.

In the same story, suppose the selection has its anchor at 2 and its active end at 12, the story's length. Today a count of -1 collapses it to 12, just past the final mark. Under the new code the plain move starts at min(12, 11) = 11, finds no target, and leaves the insertion point at 11 with a result of 0. If the anchor is at 6 and the active end at 2, the move starts from 6 and again reaches 11, with a result of 1.

Tests should pin down these values, plus moves inside a table: from the first row to the same column of the second, from a cell whose column is missing in the row below, and from the last row to the paragraph after the table. One case with `wdExtend` should check that the anchor does not move. Zero and positive counts need a check too: for them `down` is false, so the starting point, the loop bound and the upward rules are the same as now.

@@ -3,7 +3,8 @@
  * positions. Reads go through the document's WriterStory. Writes go through the document's
  * Replace, SplitParagraph and AddRow, after which the code here sets anchor and active itself.
  * Cell and line moves walk the story's units by their table, row, column and end kind, with
- * FirstUnitOfCell finding a cell's first paragraph.
+ * FirstUnitOfCell finding a cell's first paragraph and UnitBelow the unit one line down. MoveUp
+ * moves down when its count is negative.
  */
 #include "hosts/libreoffice/WriterSelection.h"
 
@@ -42,6 +43,24 @@
     if (unit.row == row && unit.column == column && unit.end != UnitEnd::kRow) return u;
   }
   return story.units().size();
+}
+
+// Returns the unit one line below unit current, or units.size() when nothing is below it.
+size_t UnitBelow(const WriterStory& story, size_t current) {
+  const StoryUnit& unit = story.units()[current];
+  // In the body the line below is the next unit; when a table follows, that is its first cell.
+  // After a row end it is the next row's first cell, or what follows the table.
+  if (unit.table < 0 || unit.end == UnitEnd::kRow) return current + 1;
+  // Any paragraph of a cell moves to the row below, not to the next paragraph of the same cell.
+  // When the row below has no cell in this column, its first cell is used.
+  size_t table = static_cast<size_t>(unit.table);
+  size_t target = FirstUnitOfCell(story, table, unit.row + 1, unit.column);
+  if (target == story.units().size()) {
+    target = FirstUnitOfCell(story, table, unit.row + 1, 0);
+  }
+  // Below the last row comes the unit just after the table, if there is one.
+  if (target == story.units().size()) target = story.tables()[table].lastUnit + 1;
+  return target;
 }
 
 }  // namespace
@@ -162,18 +181,27 @@
   const WriterStory& story = document_.story();
   const auto& units = story.units();
   long moved = 0;
-  // Moves from the active end, not from Start or End.
+  // A negative count moves down; the steps made are counted as a positive number either way.
+  long lines = Count(count);
+  bool down = lines < 0;
+  bool extending = Extends(extend);
+  // Going up, or extending, moves from the active end, not from Start or End.
   long pos = document_.active;
-  for (long i = 0; i < Count(count); ++i) {
+  // A plain move down first collapses the selection to its end. As an insertion point that end
+  // cannot pass the final paragraph mark.
+  if (down && !extending) pos = std::min(End(), story.Length() - 1);
+  for (long i = 0; i < (down ? -lines : lines); ++i) {
     size_t current = story.UnitAt(std::min(pos, story.Length() - 1));
     // offset may equal the unit's length when pos is the story's end; the clamp below brings it
     // back onto the mark.
     long offset = pos - units[current].start;
     size_t target = units.size();
     const StoryUnit& unit = units[current];
-    // Any paragraph of a cell moves to the row above, not to the paragraph above it in the same
-    // cell. When the row above has no cell in this column, its first cell is used.
-    if (unit.table >= 0 && unit.end != UnitEnd::kRow) {
+    if (down) {
+      target = UnitBelow(story, current);
+    } else if (unit.table >= 0 && unit.end != UnitEnd::kRow) {
+      // Any paragraph of a cell moves to the row above, not to the paragraph above it in the same
+      // cell. When the row above has no cell in this column, its first cell is used.
       size_t table = static_cast<size_t>(unit.table);
       if (unit.row > 0) {
         target = FirstUnitOfCell(story, table, unit.row - 1, unit.column);
@@ -191,7 +219,8 @@
             FirstUnitOfCell(story, static_cast<size_t>(units[target].table), units[target].row, 0);
       }
     }
-    // With no target the moves end early; moved counts only the steps made.
+    // With no target, above the first line or below the last, the moves end early; moved counts
+    // only the steps made.
     if (target >= units.size()) break;
     // Example: offset 7 into a target unit of length 4 lands at 3, on its end mark.
     pos = units[target].start + std::min(offset, units[target].length - 1);
@@ -199,7 +228,7 @@
   }
   document_.active = pos;
   // Without wdExtend both ends meet at the new place.
-  if (!Extends(extend)) document_.anchor = pos;
+  if (!extending) document_.anchor = pos;
   return moved;
 }
 
